When someone mistypes an option, kestrigo-calc's error often points away from the mistake. A misspelt or shortened name such as `--row` or `--center` gets only "unknown option", with no pointer to the name that was probably meant. An option whose value was forgotten takes the next option as its value and reports that as bad. In forms that take a single setup, `-rows 0:10` gives a bare wrong input count. These messages should lead the user to the slip: suggest close option names, report the missing value, and mention the double dash. Valid calls must keep working as they do.

ScanArguments looks each option name up in `specs` by exact comparison. When nothing matches, it returns `Texts::UnknownOption` with the echoed name and stops there. At that moment the scanner holds both the typed name and the names the current form accepts, so it has what it needs for a suggestion but makes no use of it.

The second weak spot is the value. For an option written without an equals sign, the scanner takes the next argument unconditionally, and the `Texts::MissingValue` error appears only if there is no next argument at all. With `--rows --format csv`, the text `--format` is therefore handed to the `--rows` parser. The user reads `bad value for --rows: --format (expects A:B with 0 <= A <= B)`, which is true but describes the wrong mistake.

The third is in SingleSetupError. An argument with one dash counts as an input, and it has to, because `-1` is one. So thirteen correct inputs plus `-rows 0:10` come to fifteen, and the message is `expected 13 inputs, got 15`. Nothing in it mentions the argument that caused the surplus.

I want all three to change error texts and nothing else. That rules out accepting abbreviations as real options, which the prefix matching would make easy. A script using a short form would break as soon as a second option with the same beginning arrived, and a misspelling should not silently alter a computation. A suggestion leaves the decision with the user.

For closeness I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and `--center` for `--centre` is exactly one. The swap case needs the row before the last, so CountSlips keeps three rows and rotates them. The names are short, so the cost of this on an error path is negligible.

The limit has to scale with the name. NearOptions allows slips up to a third of the length of the accepted name without its dashes, using integer division. That gives one slip for `rows` and two for `format`. A fixed limit of two would link unrelated four-letter names, while a fixed limit of one would be stingy for a name as long as `--decimal-separator`. An option that is valid only in another form should normally stay without a suggestion: `front` is three slips from `format`, above the limit in either direction.

Abbreviations need their own rule, because `--decimal` is far more than a third away from `--decimal-separator`. If the typed text is the beginning of one or more accepted names, those names are the suggestion and the slip count is ignored. Otherwise the names with the fewest slips win, and ties are all kept. Picking one of several equally good names would be a guess, so they are joined with " or " in the order of the specs.

Two odd names deserve care. For `--=5` the name is just `--`, and stripping the dashes leaves nothing. An empty string begins every name, so without a check the error would list every option; NearOptions returns no suggestion in that case. For `---rows`, all leading dashes are stripped and `--rows` is suggested, which is what I would want.

For the forgotten value, I considered testing the next argument before calling Apply. I prefer to call Apply first and look at the argument only after it has been refused. Whatever an option accepts today then stays accepted, even if some future option takes free text that starts with dashes. The refused text counts as the next argument if it is a lone `--`, or if its part before any equals sign is an accepted name. With `--rows=--format` the user attached the value on purpose, so that remains a bad value.

With the new code, `--row 0:10` goes from `unknown option --row` to `unknown option --row (did you mean --rows?)`, because `row` begins `rows`. The call `--rows --format csv` goes from the bad-value text above to `missing value for --rows`. If the following option is itself misspelt, the scanner cannot identify it, and the bad-value message stays as it is.

For the single dash, ScanArguments keeps treating the argument as an input. Rejecting it there would alter the rule that anything without two leading dashes is an input. SingleSetupError already knows that the count is wrong, so it is the safe place for a hint: the example with fifteen inputs becomes `expected 13 inputs, got 15 (options start with "--": -rows)`. When the count is right, the function still returns an empty string, so a stray word among exactly thirteen inputs is left to whatever parses the inputs.

Deciding what looks like such an option needs some caution, because integer inputs may be hexadecimal and `-xFF` is a number. IsSingleDashed asks for a dash followed by two letters and then makes sure that `kgr::ParseInteger` does not accept the text. Negative decimals fail the letter test at once. The hint names the first such input through Echo, as the neighbouring messages do, so control characters in it stay harmless on a terminal.

The new message fragments would sit naturally beside the others in `Texts`. Only this code uses them, though, so I keep them as local constants next to the functions that need them. The lookup by name is now needed in two places, so it becomes FindSpec, and the comparison itself does not change.

Tests should pin a prefix, a swap, a tie and a distant name that gets no suggestion, each with its full text. They should also cover a forgotten value followed by `--format csv`, by `--format=csv` and by a lone `--`, together with the attached form that stays a bad value. For the input count, I would check `-rows`, then `-xFF` and `-1` in a call with the wrong count, where the message must remain bare. Any existing test that compares the exact error for a near miss still has to be checked, since those texts are what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "core/gearinginputs.h"
 #include "core/numbertext.h"
@@ -13,8 +14,73 @@
 
 namespace {
 
+// Follow an unknown option that comes close to options of the form; several are joined by "or".
+constexpr const char* kDidYouMean = " (did you mean ";
+constexpr const char* kDidYouMeanOr = " or ";
+constexpr const char* kDidYouMeanEnd = "?)";
+
 bool IsOption(const std::string& arg) {
     return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+auto FindSpec(std::string_view name, const std::vector<TOptionSpec>& specs) {
+    return std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.Name == name; });
+}
+
+// Whether a refused value is really the argument after an option whose value was forgotten: the
+// "--" between groups or another option, with or without "=VALUE".
+bool IsNextArgument(std::string_view value, const std::vector<TOptionSpec>& specs) {
+    return value == "--" || FindSpec(value.substr(0, value.find('=')), specs) != specs.end();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The options an unknown `name` may stand for, in the order of `specs`: those it is the beginning
+// of, else those the fewest slips away, with at most one slip per three characters of the option.
+std::vector<std::string_view> NearOptions(std::string_view name, const std::vector<TOptionSpec>& specs) {
+    const auto typed = WithoutDashes(name);
+    if (typed.empty()) return {};
+    std::vector<std::string_view> begun, closest;
+    auto fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& spec : specs) {
+        const auto option = WithoutDashes(spec.Name);
+        if (option.substr(0, typed.size()) == typed) begun.push_back(spec.Name);
+        const auto slips = CountSlips(typed, option);
+        if (slips > option.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(spec.Name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+std::string UnknownOptionError(std::string_view name, const std::vector<TOptionSpec>& specs) {
+    std::string error = Texts::UnknownOption + Echo(name);
+    const auto options = NearOptions(name, specs);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        error.append(i == 0 ? kDidYouMean : kDidYouMeanOr).append(options[i]);
+    return options.empty() ? error : error + kDidYouMeanEnd;
 }
 
 // Whether a part of `value` between colons is a number too large for the option: one beyond the
@@ -58,12 +124,14 @@
         }
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto spec =
-            std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.Name == name; });
-        if (spec == specs.end()) return {{}, Texts::UnknownOption + Echo(name)};
+        const auto spec = FindSpec(name, specs);
+        if (spec == specs.end()) return {{}, UnknownOptionError(name, specs)};
         if (equals == std::string::npos && i + 1 >= args.size()) return {{}, Texts::MissingValue + name};
         const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
-        if (!spec->Apply(value))
+        const bool applied = spec->Apply(value);
+        if (!applied && equals == std::string::npos && IsNextArgument(value, specs))
+            return {{}, Texts::MissingValue + name};
+        if (!applied)
             return {{},
                     Texts::BadValue + name + ": " + Echo(value) +
                         (HasTooLargeNumber(value) ? Texts::TooLargeExpects : Texts::Expects) + spec->Expects +
@@ -72,10 +140,28 @@
     return scan;
 }
 
+namespace {
+
+// Follows a wrong number of inputs; the input that looks like an option comes after it.
+constexpr const char* kOptionDashes = " (options start with \"--\": ";
+
+// Whether an input looks like an option typed with a single dash: a dash and letters, but no
+// hexadecimal number such as "-xFF".
+bool IsSingleDashed(const std::string& input) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return input.size() > 2 && input[0] == '-' && isLetter(input[1]) && isLetter(input[2]) &&
+           !kgr::ParseInteger(input);
+}
+
+}  // namespace
+
 std::string SingleSetupError(const TScan& scan) {
     if (scan.Groups.size() > 1) return Texts::StrayDashes;
-    const auto count = scan.Groups[0].size();
-    return count == kgr::GearingInputCount ? std::string() : Texts::InputCount + std::to_string(count);
+    const auto& inputs = scan.Groups[0];
+    if (inputs.size() == kgr::GearingInputCount) return {};
+    const std::string error = Texts::InputCount + std::to_string(inputs.size());
+    const auto dashed = std::find_if(inputs.begin(), inputs.end(), IsSingleDashed);
+    return dashed == inputs.end() ? error : error + kOptionDashes + Echo(*dashed) + ")";
 }
 
 std::optional<TUnits> ParseUnits(std::string_view text) {
